The app and webview groups spell out their default commands twice, once in the full command list and once in the default list, and nothing checks that the two agree. A default set can therefore allow a command that its group does not list, and a command entered twice produces two permissions with one identifier. Each app and webview command should be written in one place, as the window group already does. The build should fail when any group has a malformed or repeated name, or a default outside its commands. Existing command names, their order and the default sets must stay as they are.

The catalogue is only as good as its tables, because the permissions and the default sets are derived from them without further checks. Three groups have a default set smaller than their command list: app, webview and window. Window is built by joined, which appends window_changes to window_defaults, so a window default is a window command by construction. App and webview do not work that way. Their default names are typed once in the full list and once more in the default list.

For app this means that seven names, from "version" to "remove_listener", appear in both app_commands and app_defaults. For webview it is the four names from "get_all_webviews" to "internal_toggle_devtools". Someone who renames one of these commands has to remember both tables. If they change only one, the code still compiles, since both are simply arrays of string_view and the compiler sees no relation between them.

Here is a concrete case. Suppose "webview_size" becomes "webview_extent" in webview_commands but not in webview_defaults. Permissions are made from the command list, so core:webview:allow-webview-extent exists and the permission for the old name does not. The group default still contains "webview_size", however, so core:webview:default probably resolves to plugin:webview|webview_size, a command that the group no longer lists. The command that was renamed silently drops out of the default set.

With the new tables the same rename happens in webview_defaults, which is the only place where the name stands. webview_commands is joined(webview_defaults, webview_others), so its third entry follows automatically, and both the permission and the default set carry "webview_extent". The two lists cannot drift apart, because one is the beginning of the other.

Order matters here, since the permissions follow the order of the command list. In the present app_commands the seven defaults already come first and in the same order as in app_defaults, and "app_show" follows at index 7. joined copies its first argument to the front and its second argument from offset A, so with seven entries on each side "remove_listener" lands at index 6, "app_show" at index 7, and the total remains fourteen. The webview list also begins with its four defaults in the default set's order, and "create_webview" comes right after them, so it stays at index 4.

joined has to be declared before its first use, so it moves up above the app tables, with its body unchanged. I call the second halves app_others and webview_others rather than copying the word changes from window. "default_window_icon" and "fetch_data_store_identifiers" do not sound like changes, and a misleading name would invite somebody to sort commands by whether they modify something instead of by whether the default set should include them.

Joining does not cover everything that can go wrong in these tables. If a new entry repeats "print" in webview_others, the catalogue gets two allow permissions called core:webview:allow-print, along with two deny permissions that also share an identifier. Nothing in the tables objects to that today. The groups array also pairs lists by hand, so an entry that combines webview_commands with window_defaults compiles as well, because both list members are spans of string_view.

All of this is known when the file is compiled, so that is where I want it checked. The command arrays are already constexpr, and CommandGroup holds only a string_view and two spans over arrays with static storage. Changing groups from const to constexpr is enough to let static_assert read it. A check in the PermissionCatalogue constructor would be the alternative, but it would run only on first use and would need some way to report a programming mistake at run time, which the constructor has no good answer for.

There are four conditions. Every group name and command name consists of lowercase letters, digits and underscores and is not empty. No command is repeated within its group. Every default is one of the group's commands. No two groups share a name. Each condition has its own static_assert with its own message, so a failing build says which rule is broken, although it does not name the offending entry.

The rule on characters is more than a matter of taste. Permission identifiers turn '_' into '-', so "webview_hide" and "webview-hide" would be two different commands with the same identifier, core:webview:allow-webview-hide. A plain comparison of command names would miss that collision. Once '-' is excluded, different command names always yield different identifiers within a group. Excluding ':' and '|' also keeps names from running into the separators used in core:window:allow-inner-size and plugin:window|inner_size.

For the repeated "print" the new code behaves as follows. commands_are_unique takes each entry and looks for it in the subspan that starts just after it. On reaching the first "print" it finds the second one, returns false, and the assertion stops the build. For the last entry, i + 1 equals the size, which subspan accepts, and the empty span contains nothing. A group with a single command, such as resources with "close", therefore passes.

The default check looks redundant once the lists are joined, but it guards the pairing in groups. With webview_commands next to window_defaults, lists looks for "get_all_windows" among the webview commands, does not find it, and the build fails. I do not check default sets separately for repeats: each one is either the whole command list or the front part of it, so the check on commands already covers them. What no check can catch is a misspelt name that is unique and well formed, since the tables are the only statement of what the commands are called.

Callers should notice nothing. The command gate resolves grants through allowed_by and walks builtin_command_groups comparing names, and both see the same entries in the same order. builtin_command_groups keeps returning a span over an array with static storage, because constexpr changes neither the lifetime of groups nor its element type. The opening comment does need to change, as it says that only the window list is put together at compile time.

The existing tests already pin useful results, such as four commands for core:event:default and the resolution of core:window:allow-set-size. A further test could pin core:app:default to its seven names in order and core:webview:default to its four, which would protect the split between defaults and others against an accidental move. The malformed cases need no run-time test, because a table that breaks one of the rules never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in command groups as constant name tables and derives their permissions from
- * them. Each group pairs its full command list with a default subset. The window list is built at
- * compile time by appending change commands to the read-only defaults, and some groups reuse one
- * table for both. PermissionCatalogue is constructed once, on first use, and turns every command
+ * them. Each group pairs its full command list with a default subset. The app, webview and window
+ * lists are built at compile time by appending the remaining commands to the defaults, the other
+ * groups reuse one table for both, and static assertions check the finished tables.
+ * PermissionCatalogue is constructed once, on first use, and turns every command
  * of every group into an allow and a deny permission. allowed_by resolves a grant identifier into
  * invocable command names, accepting "core:default", a group default or a single allow permission.
  */
@@ -16,21 +17,34 @@
 
 using namespace std::string_view_literals;
 
-// The full app group. Its default set below is only the read and listener commands, so show, hide,
-// theme and data-store commands each need a permission of their own.
-constexpr std::array app_commands{
-    "version"sv,           "name"sv,
-    "identifier"sv,        "shell_version"sv,
-    "bundle_type"sv,       "register_listener"sv,
-    "remove_listener"sv,   "app_show"sv,
-    "app_hide"sv,          "default_window_icon"sv,
-    "set_app_theme"sv,     "fetch_data_store_identifiers"sv,
-    "remove_data_store"sv, "set_dock_visibility"sv,
-};
+// This is a compile-time concatenation: the first A entries are a's, and the B entries of b follow
+// at offset A. A group built this way names each command once, and its defaults come first.
+template <std::size_t A, std::size_t B>
+constexpr std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& a,
+                                                     const std::array<std::string_view, B>& b) {
+    std::array<std::string_view, A + B> out{};
+    std::copy(a.begin(), a.end(), out.begin());
+    std::copy(b.begin(), b.end(), out.begin() + A);
+    return out;
+}
+
+// The app default set is only the read and listener commands.
 constexpr std::array app_defaults{
     "version"sv,         "name"sv, "identifier"sv, "shell_version"sv, "bundle_type"sv, "register_listener"sv,
     "remove_listener"sv,
 };
+// Each of these needs a permission of its own.
+constexpr std::array app_others{
+    "app_show"sv,
+    "app_hide"sv,
+    "default_window_icon"sv,
+    "set_app_theme"sv,
+    "fetch_data_store_identifiers"sv,
+    "remove_data_store"sv,
+    "set_dock_visibility"sv,
+};
+// Joined lists have static storage, so the spans that groups keeps into them stay valid.
+constexpr auto app_commands = joined(app_defaults, app_others);
 
 // This table serves as both the command list and the default set (see groups), so "core:default"
 // allows all four event commands.
@@ -84,11 +98,15 @@
     "set_show_menu_on_left_click"sv,
 };
 
-constexpr std::array webview_commands{
+// Only these four read-like commands are in the webview default set; every other webview command
+// needs its own allow permission.
+constexpr std::array webview_defaults{
     "get_all_webviews"sv,
     "webview_position"sv,
     "webview_size"sv,
     "internal_toggle_devtools"sv,
+};
+constexpr std::array webview_others{
     "create_webview"sv,
     "create_webview_window"sv,
     "print"sv,
@@ -103,14 +121,7 @@
     "webview_show"sv,
     "set_webview_auto_resize"sv,
 };
-// Only these four read-like commands are in the webview default set; every other webview command
-// needs its own allow permission.
-constexpr std::array webview_defaults{
-    "get_all_webviews"sv,
-    "webview_position"sv,
-    "webview_size"sv,
-    "internal_toggle_devtools"sv,
-};
+constexpr auto webview_commands = joined(webview_defaults, webview_others);
 
 // The default set reads; changing a window needs a permission of its own.
 constexpr std::array window_defaults{
@@ -197,22 +208,11 @@
     "set_traffic_light_position"sv,
 };
 
-// This is a compile-time concatenation: the first A entries are a's, and the B entries of b follow
-// at offset A.
-template <std::size_t A, std::size_t B>
-constexpr std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& a,
-                                                     const std::array<std::string_view, B>& b) {
-    std::array<std::string_view, A + B> out{};
-    std::copy(a.begin(), a.end(), out.begin());
-    std::copy(b.begin(), b.end(), out.begin() + A);
-    return out;
-}
-// It has static storage, so the span that groups keeps into it stays valid.
 constexpr auto window_commands = joined(window_defaults, window_changes);
 
 // Every span here points into namespace-scope arrays, which keeps them valid for the program's
 // life. The size of 9 is what group_count counts on.
-const std::array<CommandGroup, 9> groups{{
+constexpr std::array<CommandGroup, 9> groups{{
     {"app", app_commands, app_defaults},
     {"event", event_commands, event_commands},
     {"image", image_commands, image_commands},
@@ -223,6 +223,52 @@
     {"webview", webview_commands, webview_defaults},
     {"window", window_commands, window_defaults},
 }};
+
+// A ':' or '|' would run into the separators of identifiers and command names, and a '-' could not
+// be told from a replaced '_' in a permission identifier.
+constexpr bool is_snake_case(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool lists(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool names_are_valid(const CommandGroup& g) {
+    return is_snake_case(g.name) && std::all_of(g.commands.begin(), g.commands.end(), is_snake_case);
+}
+
+// A repeated command would give two permissions the same identifier.
+constexpr bool commands_are_unique(const CommandGroup& g) {
+    for (std::size_t i = 0; i < g.commands.size(); ++i) {
+        if (lists(g.commands.subspan(i + 1), g.commands[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool defaults_are_commands(const CommandGroup& g) {
+    return std::all_of(g.defaults.begin(), g.defaults.end(),
+                       [&g](std::string_view c) { return lists(g.commands, c); });
+}
+
+constexpr bool group_names_are_unique() {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (groups[i].name == groups[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(groups.begin(), groups.end(), names_are_valid),
+              "group and command names are lowercase letters, digits and underscores");
+static_assert(std::all_of(groups.begin(), groups.end(), commands_are_unique),
+              "a group lists each command once");
+static_assert(std::all_of(groups.begin(), groups.end(), defaults_are_commands),
+              "a group's defaults are among its commands");
+static_assert(group_names_are_unique(), "no two groups share a name");
 
 // For example, "inner_size" becomes "inner-size" in permission identifiers, while command names
 // keep the underscore.
